ChangeSet does not reliably notice when the disk refuses its captured rows. Lines still buffered can fail to reach the temporary file, and add, at and rowsFile carry on: a report may then be copied from a file shorter than rowsBytes says. A failed add also leaves the step's first row and the block index already updated, and a failed at can leave cached rows that belong to another block. These three calls should throw Failure when the file cannot be flushed or positioned, and rows captured earlier must still be found under their own index afterwards.

ChangeSet keeps the captured rows in a QTemporaryFile, and that file buffers what is written to it. A write that returns the full line size therefore often means only that the line has entered the buffer. The disk can still refuse it later, when the buffer is flushed. The present code checks the result of write in add, but it discards the results of flush in at and rowsFile and of seek in add and at. Those are the calls where a delayed failure comes out.

The worst of these is rowsFile. It calls flush, ignores the result and hands back the device. The report writer takes that device and then asks rowsBytes how much to copy, and rowsBytes comes from a running total that includes lines not yet flushed. If the last lines did not fit on the disk, the total promises bytes that the file does not hold. The report code probably notices at some point while copying, but by then the reason is lost. rowsFile is the right place to stop, because it still has the system error at hand.

The seek in add matters for a different reason. After a read has moved the position, add seeks to end before it writes. If that seek fails, the write goes to wherever the position stands, which can be over a row captured earlier. add would then count the new row as if all were well. Checking the seek before writing closes that path.

add also updates its bookkeeping in the wrong order. It sets seen and firsts and pushes the block offset before the line is written, so a failed write leaves them changed while rows stays the same. Suppose 64 rows are stored, the next one would start at offset X, and its write fails. blockOffsets is then 0, X. If the caller adds the row again and this time succeeds, rows is still 64, so X is pushed a second time and the index becomes 0, X, X. Once 131 rows exist, at(130) looks up entry 2, seeks to X and returns row 66. With the bookkeeping after the write, the failed call leaves only the entry 0, the retry makes it 0, X, and entry 2 is the start of row 128.

The same order affects firsts. If a step's only add fails, seen stays set and the step keeps a first row although it has no rows. Moving both updates below the write solves this without any undo code. The one condition is that the offset is pushed before end grows, because the index needs the start of the row. I push the offset first of all, so that even a failed allocation there leaves the rest untouched. The file position may then lie past end, but the next add compares the two and seeks back.

The cache in at has a similar fault. It clears cachedRows while cachedBlock still names the previous block, and sets the new number only after every line is parsed. Suppose block 0 is cached and at(64) throws because a line cannot be read. cachedBlock is still 0, so a following at(3) takes the cache as valid and indexes a vector that is empty or holds the first rows of block 1. The result is either undefined behaviour or the wrong row. Setting cachedBlock to UINT64_MAX before the vector is cleared makes at(3) read block 0 again.

I considered parsing into a local vector and swapping it in at the end, which would keep the old block usable after a failure. It would give up the buffer that cachedRows keeps between blocks, and it gains little, since rereading a block is cheap. I do put the flush and the seek ahead of the invalidation, because a failure there has not touched the cached rows and they can stay.

Flushing after every add would report a full disk at the exact row, and it is the obvious alternative. However, a run writes one line per repriced row, and the existing comment already avoids seeks because they flush the buffer. I would rather keep the buffering and check the points where it is emptied.

Three places now need the same write failure, so it belongs in one small member of Impl, with the message text add uses today. The present add passes errno in the same arg call that evaluates fileName, and the order of those evaluations is unspecified. The shared member can save errno first, so the reason reaches writeFailure unchanged. A failed seek in at keeps the existing wording for a file that cannot be read. Callers will notice that rowsFile can throw Failure, and that at names the write problem when its flush is what fails.

A test could limit the size a file may grow to, add rows up to that limit, and expect Failure from rowsFile. It should then lift the limit, add further rows past index 130, and check that each index returns its own row. A second test could damage a line of block 1 through the device from rowsFile, expect at(64) to throw, and check that at(3) still returns the fourth row. On a healthy disk, the rows, counts and bytes written should be the same as now.

@@ -3,6 +3,8 @@
  * counts in memory. add turns a row into a line, appends it and updates the counts; at finds the
  * row's block through a small index, parses that block and keeps it for the next call. Writing and
  * reading share one file and one position, so add seeks back to the end when a read has moved it.
+ * Written lines are buffered, so a full disk may show only at a later flush: add, at and rowsFile
+ * throw Failure for it, and a failed add leaves the counts and the index as they were.
  * Even const methods move that position or fill the cache, so a change set is not for two threads
  * at once.
  */
@@ -167,6 +169,20 @@
     mutable std::vector<RowChange> cachedRows;
 
     QByteArray line; // the line being added, its buffer kept from row to row
+
+    // Throws the Failure for rows the disk refused. errno is taken first, before the calls that
+    // build the message can change it.
+    [[noreturn]] void failWrite() const {
+        const int error = errno;
+        throw Failure(QStringLiteral("Unable to write to %1: %2")
+                          .arg(file.fileName(), writeFailure(file, error)));
+    }
+
+    // A line that write accepted may still be refused here, when the buffer goes to the disk.
+    void flushRows() {
+        if (!file.flush())
+            failWrite();
+    }
 };
 
 ChangeSet::ChangeSet(const QString& folder) : impl_(std::make_unique<Impl>()) {
@@ -180,26 +196,25 @@
 
 void ChangeSet::add(const RowChange& row) {
     const int step = static_cast<int>(row.step);
+    QByteArray& line = impl_->line;
+    // Empties the line but keeps its buffer, so that later rows need no new allocation.
+    line.resize(0);
+    appendChangeRecord(line, row);
+    // Reading rows back moves the file's position; a seek flushes the buffer, so only then.
+    if (impl_->file.pos() != impl_->end && !impl_->file.seek(impl_->end))
+        impl_->failWrite();
+    if (impl_->file.write(line) != line.size())
+        impl_->failWrite();
+    // The index and the counts follow only now, so that a failed write leaves them as they were.
+    // The offset is noted while `end` is still the start of this row: rows 0, 64, 128 and so on.
+    if (impl_->rows % kBlockRows == 0)
+        impl_->blockOffsets.push_back(impl_->end);
     // Only the step's first row is noted, so a step's rows have to be added together for firstOf
     // and count to describe its range.
     if (!impl_->seen[step]) {
         impl_->seen[step] = true;
         impl_->firsts[step] = impl_->rows;
     }
-    // Noted before the line is written, while `end` is still the start of this row: rows 0, 64,
-    // 128 and so on.
-    if (impl_->rows % kBlockRows == 0)
-        impl_->blockOffsets.push_back(impl_->end);
-    QByteArray& line = impl_->line;
-    // Empties the line but keeps its buffer, so that later rows need no new allocation.
-    line.resize(0);
-    appendChangeRecord(line, row);
-    // Reading rows back moves the file's position; a seek flushes the buffer, so only then.
-    if (impl_->file.pos() != impl_->end)
-        impl_->file.seek(impl_->end);
-    if (impl_->file.write(line) != line.size())
-        throw Failure(QStringLiteral("Unable to write to %1: %2")
-                          .arg(impl_->file.fileName(), writeFailure(impl_->file, errno)));
     impl_->end += line.size();
     ++impl_->rows;
     ++impl_->counts[step].recorded;
@@ -274,10 +289,14 @@
         throw Failure(QStringLiteral("Change %1 of %2 asked for").arg(index).arg(impl_->rows));
     const std::uint64_t block = index / kBlockRows;
     if (impl_->cachedBlock != block) {
+        // Lines still in the write buffer have to reach the file before they can be read back.
+        impl_->flushRows();
+        if (!impl_->file.seek(impl_->blockOffsets[block]))
+            throw Failure(QStringLiteral("Unable to read %1").arg(impl_->file.fileName()));
+        // No block is cached until all its rows are parsed: a failure on the way would otherwise
+        // leave the previous block's number on this block's rows.
+        impl_->cachedBlock = UINT64_MAX;
         impl_->cachedRows.clear();
-        // Lines still in the write buffer have to reach the file before they can be read back.
-        impl_->file.flush();
-        impl_->file.seek(impl_->blockOffsets[block]);
         const std::uint64_t count = std::min(kBlockRows, impl_->rows - block * kBlockRows);
         QList<csv::Field> fields;
         for (std::uint64_t i = 0; i < count; ++i) {
@@ -300,9 +319,10 @@
 }
 
 // The position is wherever the last read or write left it, so a caller that wants all rows has to
-// seek to 0 first.
+// seek to 0 first. Throws Failure when buffered lines cannot be written, since the file would then
+// be shorter than rowsBytes.
 QIODevice& ChangeSet::rowsFile() const {
-    impl_->file.flush();
+    impl_->flushRows();
     return impl_->file;
 }
 
